The error-correction list on the QR code panel offers only the bare letters L, M, Q and H. What they mean stands only in the tooltip of the closed box, so someone choosing from the open list has to remember which letter restores how much of the code. Each row of the open list should show its percentage beside the letter, wide enough to be read. The closed box and the item texts must stay the plain letters, with M preselected, because other code may read them. Plain row drawing in the open list is acceptable.

sComboQrLevel is filled by a single addItems call with the strings L, M, Q and H, and index 1 is then selected. The only explanation is the tooltip, which reads "L 7%, M 15%, Q 25%, H 30% kodu do odtworzenia". That tooltip belongs to the combo box itself. The rows carry nothing but their letter, so the explanation is missing at the moment when the user compares the levels.

The obvious fix is to put the percentage into the item texts, but I don't want that. The combo box is a public field of CodePanel, and whoever reads the level probably does so by currentText() or by index. An item text of "M (15%)" would break a comparison with "M". It would also appear in the closed box, which is only 57 pixels wide and has to hold the arrow as well. The stored text therefore has to stay the letter, and only the drawing of the rows should differ.

Qt has a place for exactly that. QStyledItemDelegate calls displayText() to turn the stored value into the text that it paints and measures, while the model keeps the original value. A small delegate class in an anonymous namespace can override that one method. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. Row tooltips would be a lighter alternative, but they appear only after hovering over one row at a time, which does not help with comparing four levels.

The letters and percentages belong together, so I keep them in one table, kQrLevels, which both fills the list and serves the delegate. The order L, M, Q, H is preserved, so setCurrentIndex(1) still means M. The existing tooltip repeats the same numbers inside a Polish sentence. I leave that sentence alone, because it is probably looked up as a whole when the interface language changes, and I note the duplication in a comment beside the table. The new row text consists of a letter, a number and a percent sign, so it adds no word that needs translating.

For the preselected level, the stored value is "M". Today the open list paints "M"; with the delegate, displayText() finds M in the table and returns "M (15%)", while currentText() still gives "M". For the last row the stored "H" is painted as "H (30%)" instead of "H". A value that is not in the table falls through to the text that the base class returns, so an item added later would still be drawn normally, just without a percentage.

The wider text brings a second need. The popup normally takes its width from the combo box, and 57 pixels are probably too few for "M (15%)" in common fonts. Once the delegate is installed, I ask the view for sizeHintForColumn(0), which measures the rows through that delegate, and set the result as the view's minimum width. The order matters: the items and the delegate must both be in place before the measurement. The geometry of the closed box is not touched. The width is measured once, during construction, so a much larger font applied later could still make the rows tight.

The delegate also replaces the one that the combo box would use by itself. In styles that draw the popup like a menu, the current row may lose its tick mark and be shown by the ordinary selection highlight instead. I accept that for this one list. The delegate gets the combo box as its parent, because setItemDelegate() does not take ownership, and so it is destroyed together with the box.

A test should pin down both sides of the split. The four itemText() values must remain L, M, Q and H, with currentText() equal to "M" on a new panel. Calling displayText() on the combo box's delegate, which a cast to QStyledItemDelegate makes reachable, should give "L (7%)", "M (15%)", "Q (25%)" and "H (30%)", and an unknown string should come back unchanged. The minimum width of the view can be compared with its column size hint, which avoids fixing a pixel number that depends on the font.

@@ -3,14 +3,47 @@
  * bottom: the stacking buttons, the three content choices with their text field, the
  * error-correction level, the colour picker with the module and background swatches, the size, a
  * status line and the delete button. The constructor only creates and presets the widgets; the
- * public fields are what other code wires up and fills.
+ * public fields are what other code wires up and fills. The open list of error-correction levels
+ * shows beside each letter how much of the code that level restores; the items themselves hold
+ * the letters alone.
  */
 #include "designer/ui/CodePanel.h"
 
 #include "designer/ui/UiBuild.h"
 
+#include <QAbstractItemView>
+#include <QStyledItemDelegate>
+
 namespace tessaly {
 using namespace ui;
+
+namespace {
+// An error-correction level and the share of the code, in percent, that it can restore.
+struct QrLevel {
+    const char *name;
+    int percent;
+};
+
+// In the order of the list. The tooltip of sComboQrLevel repeats these percentages.
+constexpr QrLevel kQrLevels[] = {{"L", 7}, {"M", 15}, {"Q", 25}, {"H", 30}};
+
+// Draws a row of the open level list as "M (15%)". The item text stays "M", so the closed box
+// and the code that reads the level see the letter alone.
+class QrLevelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        for (const QrLevel &level : kQrLevels) {
+            if (text == QLatin1String(level.name))
+                return QStringLiteral("%1 (%2%)").arg(text).arg(level.percent);
+        }
+        return text;
+    }
+};
+}  // namespace
 
 CodePanel::CodePanel(QWidget *parent) : Panel(parent)
 {
@@ -36,7 +69,13 @@
 
     sLabelQrLevel = label(this, "sLabelQrLevel", 8, 154, QStringLiteral("Korekcja błędów :"));
     sComboQrLevel = make<QComboBox>(this, "sComboQrLevel", 120, 150, 57, 22);
-    sComboQrLevel->addItems({QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")});
+    for (const QrLevel &level : kQrLevels)
+        sComboQrLevel->addItem(QLatin1String(level.name));
+    sComboQrLevel->setItemDelegate(new QrLevelDelegate(sComboQrLevel));
+    // The box is too narrow for the rows with their percentages, so the open list gets a minimum
+    // width of its own, measured with the delegate in place.
+    QAbstractItemView *levelList = sComboQrLevel->view();
+    levelList->setMinimumWidth(levelList->sizeHintForColumn(0));
     // Index 1 selects "M" from L, M, Q, H as the starting level.
     sComboQrLevel->setCurrentIndex(1);
     sComboQrLevel->setToolTip(QStringLiteral("L 7%, M 15%, Q 25%, H 30% kodu do odtworzenia"));
